The values of a pen are spelled out separately in five places: copying a pen, saving it, loading it, checking it against its range and resetting it to the range minimums. Nothing ties these places together, so a value missed in one of them still compiles and is silently lost or left unchecked, and a slip in the load order puts saved settings into the wrong fields. Please make these five operations work from one shared definition of the pen's values. Saved pens, range checks, reset values and signals must stay exactly as they are today.

A pen has eighteen values, and the code names them by hand in five separate blocks. `copyValues` assigns all eighteen, `operator<<` writes all eighteen, `operator>>` reads all eighteen, `checkPenParams` clamps the seventeen integer ones, and `initPenParams` sets the same seventeen from the range minimums before it derives the flag. Each block is correct now, but only because somebody kept all five in step.

The comments already admit the danger. The one in `copyValues` says that a field left out keeps its default 0 or false in every copy, including the copies stored in a pen map. The one in `operator<<` says that `operator>>` must read the same fields in the same order. Both rules are enforced by reading alone, because the compiler accepts a block that is one line short.

A concrete slip shows the cost. Suppose the line for `minJumpDelay` is lost from `copyValues`, and a pen with `minJumpDelay` 40 is copied. The copy holds 0, the program builds without complaint, and `initPenParams` puts that 0 into all sixteen slots, since `emplace` copies the template pen. If the two stream operators disagree about order instead, two integers swap places on loading, and the stream still reports success because the byte count matches.

So I want one list that names each value once, with the five operations generated from it. The list has to carry two spellings per value: the field name, such as `laserPower`, and the capitalised form, such as `LaserPower`, from which `getLaserPower` and `setLaserPower` are built. It also has to tell integers from the flag, because `changeCornerDelay` is copied and streamed like the rest but has no range of its own.

The natural C++ form would be a table of member pointers, but the fields are private. A table at file scope cannot name `&MkPenParam::laserPower`, and opening the class up would mean changing its header, which I want to leave alone. The friends are the two stream operators and `checkPenParams`, so the private names are only usable inside those functions and the members.

A table of public getters and setters would avoid the access problem but break the contract of `checkPenParams`, which corrects values in place without `sigPenChanged`. Every setter emits that signal. Going through the Qt properties fails for the same reason, and their declaration order also differs from the saved order: `JumpSpeed` is declared fifth, while it is written twelfth. Using that order would corrupt every saved pen.

That leaves a list macro, `MK_PEN_FIELDS`, which takes one macro for integer values and one for the flag. It expands inside each function, so private access works exactly as it does for the handwritten lines. Macros have a price in readability and debugging, and I accept it here because each expansion is a single plain statement. Each helper is defined directly above its use and undefined directly below it.

The order of the list is the saved format, so it follows the present `operator<<` exactly: `laserPower` first, `changeCornerDelay` tenth, `mopaPulse` eleventh, `minJumpDelay` last. The warning about moving or adding values belongs on the list now, since that is where somebody would break the format. One chained expression becomes eighteen statements on the same stream, which sends the same values in the same sequence. With default stream settings a pen remains seventeen four-byte integers and a one-byte bool, 69 bytes in total.

For clamping and resetting, the flag has to be skipped. I add `MK_PEN_SKIP`, which expands to nothing, and pass it in the flag position. In `initPenParams` the separate call that derives the flag from the corner delay minimum stays as it is: a minimum of 10 still turns it on and 0 still leaves it off.

Two inputs confirm that results do not move. With a power range of 0 to 100, a pen whose `laserPower` is 120 is passed to `clampToRange` with `range.getLaserPower()` today and becomes 0. The generated statement is the same call, so it still becomes 0. With a run speed minimum of 200, `initPenParams` today calls `setRunSpeed(truncatedToInt(range.getRunSpeed().getMin()))` and gets 200, and the generated call is again identical. The clamps also run in the same order as before, so any warnings from several bad values in one pen keep their sequence.

The eighteen setters stay written out. They are the public interface that the pen widget and many tests call by name, and having their definitions searchable is worth more than saving a few lines. A forgotten setter that is used somewhere also fails at link time, so it does not share the silent failure of the five blocks.

The shared list does not catch everything. A field declared in the class but never added to the list would still compile. The difference is that it would then be absent from copying, saving, loading, checking and resetting alike, which is much easier to notice than being absent from one of them. In the other direction the compiler does help: an integer entry whose getter does not exist in `MkPenParamRange` fails to build in `checkPenParams`.

The logging header supports unity builds, in which several source files compile as one. A macro left defined at the end of this source would leak into the next one, so I undefine `MK_PEN_SKIP` and `MK_PEN_FIELDS` after `initPenParams`. The comment at the top of the source also has to say where the order lives now, because it describes the stream operators as owning it.

A test should pin the things that a wrong list would break. One case gives all seventeen integers distinct values and sets the flag to true, then compares a copy and a stream round trip through every getter. A round trip alone cannot detect a reordered list, because both operators would move together, so a second case should read the written bytes back as plain integers and one bool in the expected order. The range check and the reset are best tested with a different minimum per value, which exposes any entry whose field and capitalised name do not belong together.

@@ -1,8 +1,9 @@
 /*
  * Holds one pen's eighteen marking values and keeps the machine's pen set sound. Value copies go
  * through copyValues, so the QObject base is never copied. Each setter stores its value and
- * signals, while the stream operators and checkPenParams write fields directly. The stream
- * operators write and read one fixed field order, which is the saved pen format. checkPenParams
+ * signals, while the stream operators and checkPenParams write fields directly. MK_PEN_FIELDS
+ * names the eighteen values once, in the order of the saved pen format; copying, both stream
+ * operators, checkPenParams and initPenParams are all generated from it. checkPenParams
  * accepts only a map keyed exactly 1 to 16 and then forces values into the pen range from
  * MkParamRangeManager; any other map is replaced by initPenParams, which builds sixteen equal pens
  * from that range's minimums.
@@ -16,6 +17,35 @@
 
 MK_LOGGING_CATEGORY(MkPenParam)
 
+// Every value of a pen, named once: the field, then the name its getter, setter and range share.
+// VALUE is applied to each int, FLAG to the bool, which has no range of its own. This is a macro
+// because the fields are private: it expands inside the members and friends that may name them.
+//
+// The order here is the saved format. Moving an entry, or adding one, makes earlier saved pens
+// read into the wrong fields.
+#define MK_PEN_FIELDS(VALUE, FLAG) \
+    VALUE(laserPower, LaserPower) \
+    VALUE(pulseWidth, PulseWidth) \
+    VALUE(runSpeed, RunSpeed) \
+    VALUE(laserFrequency, LaserFrequency) \
+    VALUE(openDelay, OpenDelay) \
+    VALUE(shutDelay, ShutDelay) \
+    VALUE(effectWaitTime, EffectWaitTime) \
+    VALUE(cornerDelay, CornerDelay) \
+    VALUE(openBehind, OpenBehind) \
+    FLAG(changeCornerDelay, ChangeCornerDelay) \
+    VALUE(mopaPulse, MopaPulse) \
+    VALUE(jumpSpeed, JumpSpeed) \
+    VALUE(maxJumpDelay, MaxJumpDelay) \
+    VALUE(firstJumpDelay, FirstJumpDelay) \
+    VALUE(startLineDelay, StartLineDelay) \
+    VALUE(lineEndsDelay, LineEndsDelay) \
+    VALUE(shapeEndDelay, ShapeEndDelay) \
+    VALUE(minJumpDelay, MinJumpDelay)
+
+// Stands in for FLAG where only the values with a range are wanted.
+#define MK_PEN_SKIP(field, Name)
+
 MkPenParam::MkPenParam()
     : QObject(nullptr)
 {
@@ -38,26 +68,11 @@
 
 void MkPenParam::copyValues(const MkPenParam &other)
 {
-    // Every field must be listed here: one left out keeps its default 0 or false in each copy and
-    // assignment, including the copies stored in a pen map.
-    laserPower = other.laserPower;
-    pulseWidth = other.pulseWidth;
-    runSpeed = other.runSpeed;
-    laserFrequency = other.laserFrequency;
-    openDelay = other.openDelay;
-    shutDelay = other.shutDelay;
-    effectWaitTime = other.effectWaitTime;
-    cornerDelay = other.cornerDelay;
-    openBehind = other.openBehind;
-    changeCornerDelay = other.changeCornerDelay;
-    mopaPulse = other.mopaPulse;
-    jumpSpeed = other.jumpSpeed;
-    maxJumpDelay = other.maxJumpDelay;
-    firstJumpDelay = other.firstJumpDelay;
-    startLineDelay = other.startLineDelay;
-    lineEndsDelay = other.lineEndsDelay;
-    shapeEndDelay = other.shapeEndDelay;
-    minJumpDelay = other.minJumpDelay;
+    // A field missing from MK_PEN_FIELDS keeps its default 0 or false in each copy and assignment,
+    // including the copies stored in a pen map.
+#define MK_PEN_COPY(field, Name) field = other.field;
+    MK_PEN_FIELDS(MK_PEN_COPY, MK_PEN_COPY)
+#undef MK_PEN_COPY
 }
 
 void MkPenParam::setLaserPower(int value)
@@ -170,53 +185,21 @@
 
 QDataStream &operator<<(QDataStream &stream, const MkPenParam &pen)
 {
-    // The order here is the saved format. operator>> must read the same fields in the same order,
-    // and moving or adding one makes earlier saved pens read into the wrong fields.
-    stream
-        << pen.laserPower
-        << pen.pulseWidth
-        << pen.runSpeed
-        << pen.laserFrequency
-        << pen.openDelay
-        << pen.shutDelay
-        << pen.effectWaitTime
-        << pen.cornerDelay
-        << pen.openBehind
-        << pen.changeCornerDelay
-        << pen.mopaPulse
-        << pen.jumpSpeed
-        << pen.maxJumpDelay
-        << pen.firstJumpDelay
-        << pen.startLineDelay
-        << pen.lineEndsDelay
-        << pen.shapeEndDelay
-        << pen.minJumpDelay;
+    // Writes the fields in the order of MK_PEN_FIELDS, which is the saved format.
+#define MK_PEN_WRITE(field, Name) stream << pen.field;
+    MK_PEN_FIELDS(MK_PEN_WRITE, MK_PEN_WRITE)
+#undef MK_PEN_WRITE
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, MkPenParam &pen)
 {
-    // Reads straight into the fields in the order operator<< writes them, bypassing the setters,
-    // so no sigPenChanged fires; the stream's status is not checked here.
-    stream
-        >> pen.laserPower
-        >> pen.pulseWidth
-        >> pen.runSpeed
-        >> pen.laserFrequency
-        >> pen.openDelay
-        >> pen.shutDelay
-        >> pen.effectWaitTime
-        >> pen.cornerDelay
-        >> pen.openBehind
-        >> pen.changeCornerDelay
-        >> pen.mopaPulse
-        >> pen.jumpSpeed
-        >> pen.maxJumpDelay
-        >> pen.firstJumpDelay
-        >> pen.startLineDelay
-        >> pen.lineEndsDelay
-        >> pen.shapeEndDelay
-        >> pen.minJumpDelay;
+    // Reads straight into the fields in the order operator<< writes them, since both expand the
+    // same list. The setters are bypassed, so no sigPenChanged fires; the stream's status is not
+    // checked here.
+#define MK_PEN_READ(field, Name) stream >> pen.field;
+    MK_PEN_FIELDS(MK_PEN_READ, MK_PEN_READ)
+#undef MK_PEN_READ
     return stream;
 }
 
@@ -244,23 +227,9 @@
         // Each out-of-range value becomes its range minimum truncated to int; for example,
         // LaserPower 120 against a range of 0 to 100 becomes 0. changeCornerDelay, a bool, is not
         // checked.
-        clampToRange(pen.laserPower, range.getLaserPower());
-        clampToRange(pen.pulseWidth, range.getPulseWidth());
-        clampToRange(pen.runSpeed, range.getRunSpeed());
-        clampToRange(pen.laserFrequency, range.getLaserFrequency());
-        clampToRange(pen.openDelay, range.getOpenDelay());
-        clampToRange(pen.shutDelay, range.getShutDelay());
-        clampToRange(pen.effectWaitTime, range.getEffectWaitTime());
-        clampToRange(pen.cornerDelay, range.getCornerDelay());
-        clampToRange(pen.openBehind, range.getOpenBehind());
-        clampToRange(pen.mopaPulse, range.getMopaPulse());
-        clampToRange(pen.jumpSpeed, range.getJumpSpeed());
-        clampToRange(pen.maxJumpDelay, range.getMaxJumpDelay());
-        clampToRange(pen.firstJumpDelay, range.getFirstJumpDelay());
-        clampToRange(pen.startLineDelay, range.getStartLineDelay());
-        clampToRange(pen.lineEndsDelay, range.getLineEndsDelay());
-        clampToRange(pen.shapeEndDelay, range.getShapeEndDelay());
-        clampToRange(pen.minJumpDelay, range.getMinJumpDelay());
+#define MK_PEN_CLAMP(field, Name) clampToRange(pen.field, range.get##Name());
+        MK_PEN_FIELDS(MK_PEN_CLAMP, MK_PEN_SKIP)
+#undef MK_PEN_CLAMP
     }
 }
 
@@ -274,23 +243,10 @@
     // nothing is connected to yet.
     MkPenParam pen;
     // Minimums are truncated toward zero: a minimum of 0.5 gives 0, and -1.5 gives -1.
-    pen.setLaserPower(truncatedToInt(range.getLaserPower().getMin()));
-    pen.setPulseWidth(truncatedToInt(range.getPulseWidth().getMin()));
-    pen.setRunSpeed(truncatedToInt(range.getRunSpeed().getMin()));
-    pen.setLaserFrequency(truncatedToInt(range.getLaserFrequency().getMin()));
-    pen.setOpenDelay(truncatedToInt(range.getOpenDelay().getMin()));
-    pen.setShutDelay(truncatedToInt(range.getShutDelay().getMin()));
-    pen.setEffectWaitTime(truncatedToInt(range.getEffectWaitTime().getMin()));
-    pen.setCornerDelay(truncatedToInt(range.getCornerDelay().getMin()));
-    pen.setOpenBehind(truncatedToInt(range.getOpenBehind().getMin()));
-    pen.setMopaPulse(truncatedToInt(range.getMopaPulse().getMin()));
-    pen.setJumpSpeed(truncatedToInt(range.getJumpSpeed().getMin()));
-    pen.setMaxJumpDelay(truncatedToInt(range.getMaxJumpDelay().getMin()));
-    pen.setFirstJumpDelay(truncatedToInt(range.getFirstJumpDelay().getMin()));
-    pen.setStartLineDelay(truncatedToInt(range.getStartLineDelay().getMin()));
-    pen.setLineEndsDelay(truncatedToInt(range.getLineEndsDelay().getMin()));
-    pen.setShapeEndDelay(truncatedToInt(range.getShapeEndDelay().getMin()));
-    pen.setMinJumpDelay(truncatedToInt(range.getMinJumpDelay().getMin()));
+    // This function is no friend of MkPenParam, so it goes through the setters.
+#define MK_PEN_MINIMUM(field, Name) pen.set##Name(truncatedToInt(range.get##Name().getMin()));
+    MK_PEN_FIELDS(MK_PEN_MINIMUM, MK_PEN_SKIP)
+#undef MK_PEN_MINIMUM
     // The flag is derived from the corner delay minimum rather than from a range of its own: a
     // minimum of 10 turns it on, and 0 leaves it off.
     pen.setChangeCornerDelay(range.getCornerDelay().getMin() != 0);
@@ -298,3 +254,7 @@
         pens.emplace(number, pen);
     qCInfo(lcMk) << QStringLiteral("init pen param");
 }
+
+// A unity build compiles other source files after this one, so the list ends here.
+#undef MK_PEN_SKIP
+#undef MK_PEN_FIELDS
